While the Qt application is being made, Qt's messages are held back by a handler that is installed and later put back by hand. If the construction throws, that handler stays in place and the held messages are lost. The previous handler should come back, and the held messages be passed on, however the construction ends. A normal start should behave as it does today.

MakeApplication swaps in HoldStartupMessage, constructs the QApplication, swaps the previous handler back, and then passes every entry of StartupMessages.Held to that handler, or to stderr if Previous is null. These steps form one pair, begin and end, but they are written as loose statements around the `new`. Nothing ties the end to the beginning, so the second half runs only when the constructor returns normally. The pairing also hides what the function is for: most of its body is bookkeeping for messages, not the making of an application.

A scoped object states the pair directly. Its constructor records the program name and installs HoldStartupMessage; its destructor reinstalls Previous, passes the messages on and clears the list. MakeApplication then only has to declare the hold and return the new QApplication. I considered a try/catch that restores the handler and rethrows, but that would need the restoring code twice or in a helper, and it would still leave the pair implicit. The state itself has to stay in StartupMessages, because a Qt message handler is a plain function and cannot carry an object with it. The new class therefore only governs when that state is in use, and I make it non-copyable so that the handler is restored exactly once.

The order of events matters. In `return new QApplication(Argc, Argv);` the operand is evaluated before local objects are destroyed, so the application is complete before the handler is switched back and the messages are passed on, as it is now. Within the destructor I keep the present sequence: the handler is restored first, then the loop runs, then Held is cleared. A message raised during the loop therefore goes to the previous handler and not into the list being walked. HoldStartupMessage can end in std::_Exit(1), which runs no destructors, so on that path the hold passes nothing on, just as the present code after the `new` is never reached.

Take a start with Argv[0] equal to "/usr/bin/viewer" and one warning during construction. Both forms set Program to "viewer", hold the warning, restore the handler and deliver the warning once. Now suppose the QApplication constructor throws std::bad_alloc after that warning. Today HoldStartupMessage remains installed, the warning stays in Held, and later messages still go to the startup handler. With the scoped hold, and provided the exception is caught further up, unwinding restores the handler and delivers the warning before the exception travels on.

One difference needs care: a destructor is noexcept by default, so a previous handler that throws while messages are passed on would end the program instead of propagating. Message handlers probably never throw here, so I accept that. A test should install its own handler, construct the application, and check that messages raised during construction arrive once and in order, and that the same handler is installed afterwards. The throwing case is hard to provoke from outside and is better settled by reading the code.

@@ -52,6 +52,29 @@
   std::_Exit(1);
 }
 
+// Holds Qt's messages back while it lives. However its scope is left, the handler that was
+// there before is back afterwards and has been given the held messages in their order.
+class TStartupMessageHold {
+ public:
+  explicit TStartupMessageHold(const QString& Program) {
+    StartupMessages.Program = Program;
+    StartupMessages.Previous = qInstallMessageHandler(HoldStartupMessage);
+  }
+  ~TStartupMessageHold() {
+    qInstallMessageHandler(StartupMessages.Previous);
+    for (const THeldMessages::TMessage& M : StartupMessages.Held) {
+      const QMessageLogContext Context(nullptr, 0, nullptr, M.Category.constData());
+      if (StartupMessages.Previous)
+        StartupMessages.Previous(M.Type, Context, M.Text);
+      else
+        std::fprintf(stderr, "%s\n", qPrintable(M.Text));
+    }
+    StartupMessages.Held.clear();
+  }
+  TStartupMessageHold(const TStartupMessageHold&) = delete;
+  TStartupMessageHold& operator=(const TStartupMessageHold&) = delete;
+};
+
 // A scale factor rounded to a whole number, at least 1: "1.5" gives "2".
 QByteArray RoundedFactor(const QByteArray& Factor) {
   bool Number = false;
@@ -85,19 +108,8 @@
 QApplication* MakeApplication(int& Argc, char** Argv) {
   RoundScaleFactors();
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
-  StartupMessages.Program = QFileInfo(QString::fromLocal8Bit(Argc > 0 ? Argv[0] : "")).fileName();
-  StartupMessages.Previous = qInstallMessageHandler(HoldStartupMessage);
-  auto* App = new QApplication(Argc, Argv);
-  qInstallMessageHandler(StartupMessages.Previous);
-  for (const THeldMessages::TMessage& M : StartupMessages.Held) {
-    const QMessageLogContext Context(nullptr, 0, nullptr, M.Category.constData());
-    if (StartupMessages.Previous)
-      StartupMessages.Previous(M.Type, Context, M.Text);
-    else
-      std::fprintf(stderr, "%s\n", qPrintable(M.Text));
-  }
-  StartupMessages.Held.clear();
-  return App;
+  const TStartupMessageHold Hold(QFileInfo(QString::fromLocal8Bit(Argc > 0 ? Argv[0] : "")).fileName());
+  return new QApplication(Argc, Argv);
 }
 
 }  // namespace
